Opening a secondary window that the user has minimised doesn't reliably bring it back: it is centred and raised but can stay minimised, so the request seems to do nothing. It should come back restored and centred, whether still shown or hidden while minimised.

VystredAUkaz is meant to put a window in front of the user, centred, whatever happened to it before. It computes the outer size, centres the window, then calls show() and raise(). None of these clears Qt::WindowMinimized. Qt counts a minimised window as shown, so show() has nothing to do for it, and raise() only changes the stacking order. Whether the window reappears is then probably up to the window manager. A window hidden while minimised keeps that state too, and show() brings it back minimised. Form2 and Form3 are opened through this function, so a second request for either of them can appear to do nothing.

I clear the minimised flag at the start of VystredAUkaz, before frameGeometry() is read, so that measuring and centring act on a window already asked to restore. Calling showNormal() instead of show() would be shorter, but it would also drop a maximised or full-screen state, and it would do so for windows that were never minimised. Masking out just the one flag avoids both.

Restoring also raises the placement problem that VystredPoOrameni exists for: the window manager may put a returning window somewhere other than asked. A window that is minimised but not hidden fails the isHidden() test, so today it gets no watch. I therefore remember whether the window was minimised and let that start the watch as well. The findChild check still prevents a second watch on the same window.

Take a visible window whose windowState() is Qt::WindowMinimized. Today it is moved and raised, its state remains Qt::WindowMinimized, and no watch starts. With the change its state becomes Qt::WindowNoState and a watch is installed if none is present. With Qt::WindowMinimized | Qt::WindowMaximized, the clearing leaves Qt::WindowMaximized. A test should pin down that isMinimized() is false after the call, both for a visible window and for one hidden while minimised, and that a visible window that is not minimised gets no new watch.

@@ -30,9 +30,20 @@
     return vnejsi != vnitrni && vnejsi.contains(vnitrni);
 }
 
+// Takes a window out of its minimised state and says whether it was in it. Qt
+// counts a minimised window as shown, so show() alone would leave it as it is,
+// and one hidden while minimised would come back minimised. The rest of its
+// state (maximised, full screen) is kept.
+bool ZrusMinimalizaci(QWidget* okno) {
+    if (!okno->isMinimized()) return false;
+    okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
 // A window learns its frame from the window manager only after it is on the
 // screen, and a window manager may place a window that comes back from hiding
-// otherwise than asked. When the window is first painted on the screen, it is
+// or from being minimised otherwise than asked.
+// When the window is first painted on the screen, it is
 // centred again by its own frame as soon as Qt knows it (looked for at once,
 // then every 50 ms for a second); the watch ends there, or when the window
 // is hidden, so that the user's own moves stay untouched.
@@ -92,11 +103,13 @@
 }  // namespace
 
 void VystredAUkaz(QWidget* okno, const QWidget* vzor) {
+    const bool bylaMinimalizace = ZrusMinimalizaci(okno);  // first, so that the restored window is centred
     QSize vnejsi = okno->frameGeometry().size();
     if (!MaRamec(okno) && vzor)  // never framed yet: the frame of a window that was is the best guess
         vnejsi += vzor->frameGeometry().size() - vzor->size();
     Vystred(okno, vnejsi);
-    if (okno->isHidden() && !okno->findChild<QObject*>(VystredPoOrameni::kJmeno, Qt::FindDirectChildrenOnly))
+    if ((bylaMinimalizace || okno->isHidden()) &&
+        !okno->findChild<QObject*>(VystredPoOrameni::kJmeno, Qt::FindDirectChildrenOnly))
         new VystredPoOrameni(okno);
     okno->show();
     okno->raise();
